A callback scheduled on ManualClock cannot safely own a timer of the same clock. If the callback holds the last handle to a timer, whether another one or its own, then cancelling the callback's timer or letting a one-shot fire locks the clock's mutex twice on one thread, and the test hangs. Such callbacks should be released cleanly, and the timers they own should be cancelled with them. ManualClock::advance() also walks the whole timer table for every timer it fires, and it should reach the next due timer without that walk. Firing order, now() during callbacks and pending counts must stay the same.

ManualClock keeps its timers in a std::map from id to Entry, and each Entry holds the callback as a shared_ptr to a std::function. A plain std::mutex guards the map. advance() unlocks it before calling the function and locks it again afterwards, so the body of a callback is free to schedule, cancel or read the time. The lifetime of the callback object did not get the same care: in two places its destructor can run while the mutex is held.

The first place is ManualTimer::invalidate(). It takes the mutex and calls entries.erase(m_id), which destroys the Entry and, when nothing else refers to it, the std::function and all its captures. If one of the captures is the last handle to another timer of this clock, that handle's destructor calls invalidate(), which locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice it is a hang.

The second place is less obvious. In advance(), the local fn is declared inside the loop body, and the body ends with lock.lock(). For a one-shot timer the entry has already been erased, so fn holds the last reference, and it goes out of scope at the closing brace, just after the mutex has been taken again. The callback itself runs safely, but its captures are destroyed under the lock.

A concrete case is a 40 ms repeating timer whose handle sits in a shared_ptr that only a 100 ms one-shot callback captures. On a clock at 0, advance(100) fires the repeating timer at 40 and 80 and then the one-shot at 100. The one-shot callback returns, the mutex is locked, fn is destroyed, the repeating timer's handle goes with it, and its invalidate() waits for a mutex that this very thread holds. advance() never returns.

A one-shot timer that keeps itself alive ends the same way. Its callback captures a shared holder, and the holder contains the timer's own handle. This is a natural way to write a timer that nobody else needs to keep, and Timer promises that destroying the handle is safe even from inside the callback. The callers I know mostly capture this and keep the handle in a member, so they probably never meet the problem, but a test double should not add a restriction of its own.

A std::recursive_mutex would stop the hang, but I don't want it. The nested invalidate() would then modify entries while the outer erase is still destroying a node of the same map, which is no sounder than before. It would also let foreign destructors run at a moment when the state is half updated. The better rule is that no callback is ever destroyed while the mutex is held.

That rule is hard to keep while ManualTimer and ManualClock both lock the mutex and reach into entries themselves. I therefore want ManualClockState to own its locking: a small set of operations, each of which takes the mutex, updates the table and returns, with the data private behind them. Then the rule has to be checked in one struct only, and the outer classes become thin.

For cancelling, remove() declares an empty Callback before the lock_guard, moves the entry's pointer into it and erases the entry. Locals are destroyed in reverse order, so the mutex is released first and the callback second. By then the table is consistent, and a nested remove() from a captured handle is an ordinary call. If the callback owns the very timer being invalidated, the nested call finds no entry and returns. ManualTimer::invalidate() must not use a member after remove() returns, because the timer object may be gone; it only has its local state pointer left to release.

For firing, takeDue() returns the next callback that falls due by the target, or null when there is none. advance() becomes a while loop whose condition declares fn. A variable declared in a while condition is destroyed at the end of each round, before the condition is evaluated again, so the callback is called and released with the mutex free. In the example above, the one-shot's captures are destroyed after it returns, remove() takes the repeating timer out while it is due at 120, and the next takeDue() finds nothing. The clock ends at 100 with no pending timers.

The search deserves attention in the same rewrite, because it is the core of what takeDue() replaces. Today each round compares every entry to find the earliest due one, and the last round does so again only to learn that nothing is left. The HTTP fuzzer advances by two hours at a time, so a repeating timer can make for many rounds. I add a std::set of due time and id pairs beside the map. Its first element is the next timer, and the pair's ordering puts the lower id first among equal due times, which is exactly the tie that the strict comparison in the present loop resolves.

The map has to stay, since isValid() and invalidate() look timers up by id, so the two containers must agree. Entry::due gives remove() the key to erase from the set. For a repeating timer, takeDue() extracts the set node, moves the due time on by the interval in both places and inserts the node again, which allocates nothing. Keying a single map by due time would force each handle to follow a key that changes at every firing, which is more awkward than a second index.

Time must behave as it does now. takeDue() moves elapsed to the due time of the timer it hands out, with std::max so that a callback that advanced the clock itself cannot be followed by a step back. When nothing is due by the target, the same call moves elapsed up to the target under the same lock, so no other thread can slip a timer in between the last search and that final step. A negative argument to advance() still counts as 0 in targetAfter(), and a timer of 0 ms still waits for the next advance().

One small trap is in add(). If the map insertion throws, the temporary Entry is destroyed under the lock, and with a moved pointer that would destroy the callback there. Taking the pointer by const reference and copying it means the caller still holds a reference at that point, so the rule holds on the failure path as well.

Tests should pin down the ownership cases: a callback that owns another timer, cancelled from outside, with pendingTimerCount() going from 2 to 0; the 40 ms and 100 ms example, with two ticks, now() at 100 and a count of 0; and a one-shot that owns its own handle. A further test should schedule several timers for the same moment, one of them a repeating timer on a later round, and check that they fire in scheduling order, because the set now carries that guarantee.

@@ -2,8 +2,8 @@
  * Supplies the time and timers in two ways: from the wall clock with QTimer, or from a table of
  * due times that advance() works through. In both, the returned Timer is the handle, and
  * destroying it cancels the timer. A ManualClock owns its state, while its timers refer to it
- * weakly. A mutex guards that state and is released around each callback, so a callback may
- * schedule, cancel or read the time.
+ * weakly. A mutex guards that state. It is never held while a callback runs or is destroyed, so a
+ * callback may schedule, cancel or read the time, and may own timers of the same clock.
  */
 #include "platform/foundation/Clock.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace foundation {
 
@@ -83,14 +85,98 @@
 }
 
 namespace detail {
+// Each operation locks the mutex itself. None runs a callback, and none destroys one before the
+// mutex is released: its captures may include timers that call remove() in turn.
 struct ManualClockState {
+    using Callback = std::shared_ptr<std::function<void()>>;
+
+    explicit ManualClockState(const QDateTime& start)
+        : start(start)
+    {
+    }
+
+    QDateTime now() const
+    {
+        std::lock_guard lock(mutex);
+        return start.addMSecs(elapsed.count());
+    }
+
+    milliseconds targetAfter(milliseconds by) const
+    {
+        std::lock_guard lock(mutex);
+        return elapsed + std::max(by, milliseconds(0));
+    }
+
+    // Copies fn, so that the caller still holds the callback if an insertion throws.
+    quint64 add(milliseconds interval, bool repeats, const Callback& fn)
+    {
+        std::lock_guard lock(mutex);
+        const quint64 id = nextId++;
+        const milliseconds due = elapsed + interval;
+        entries.emplace(id, Entry{due, interval, repeats, fn});
+        queue.emplace(due, id);
+        return id;
+    }
+
+    void remove(quint64 id)
+    {
+        // Declared before the lock, and so destroyed after the mutex is released.
+        Callback released;
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return;
+        released = std::move(it->second.fn);
+        queue.erase({it->second.due, id});
+        entries.erase(it);
+    }
+
+    // Moves the time to the next timer due by target and returns its callback. With none left,
+    // moves the time to target and returns null.
+    Callback takeDue(milliseconds target)
+    {
+        std::lock_guard lock(mutex);
+        // The maximum, here and below, keeps the clock from going back when a callback advanced
+        // it itself.
+        if (queue.empty() || queue.begin()->first > target) {
+            elapsed = std::max(elapsed, target);
+            return nullptr;
+        }
+        auto node = queue.extract(queue.begin());
+        elapsed = std::max(elapsed, node.value().first);
+        const auto it = entries.find(node.value().second);
+        Callback fn = it->second.fn;
+        // Rescheduled or erased now, because the callback may invalidate the timer.
+        if (it->second.repeats) {
+            it->second.due += it->second.interval;
+            node.value().first = it->second.due;
+            queue.insert(std::move(node));
+        } else {
+            entries.erase(it);
+        }
+        return fn;
+    }
+
+    bool contains(quint64 id) const
+    {
+        std::lock_guard lock(mutex);
+        return entries.contains(id);
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(mutex);
+        return int(entries.size());
+    }
+
+private:
     struct Entry {
         // Counted from the clock's start, on the same scale as elapsed.
         milliseconds due;
         milliseconds interval;
         bool repeats;
         // Shared so that a callback that invalidates its own timer keeps running.
-        std::shared_ptr<std::function<void()>> fn;
+        Callback fn;
     };
 
     mutable std::mutex mutex;
@@ -100,6 +186,9 @@
     // one.
     quint64 nextId = 0;
     std::map<quint64, Entry> entries; // by id, which is also the order of scheduling
+    // Due time and id of every entry, in firing order: among equal due times the lowest id, which
+    // was scheduled first, comes first.
+    std::set<std::pair<milliseconds, quint64>> queue;
 };
 } // namespace detail
 
@@ -117,21 +206,17 @@
     void invalidate() override
     {
         // The timer may outlive its clock.
-        if (auto state = m_state.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->entries.erase(m_id);
-        }
+        // The callback released by remove() may own this very timer, so no member is used after it.
+        if (const auto state = m_state.lock())
+            state->remove(m_id);
     }
 
     bool isValid() const override
     {
         // The lock holds the state alive for the rest of the call, even if the clock is destroyed
         // meanwhile.
-        auto state = m_state.lock();
-        if (!state)
-            return false;
-        std::lock_guard lock(state->mutex);
-        return state->entries.contains(m_id);
+        const auto state = m_state.lock();
+        return state && state->contains(m_id);
     }
 
 private:
@@ -142,17 +227,15 @@
 } // namespace
 
 ManualClock::ManualClock(const QDateTime& start)
-    : d(std::make_shared<detail::ManualClockState>())
-{
-    d->start = start;
+    : d(std::make_shared<detail::ManualClockState>(start))
+{
 }
 
 ManualClock::~ManualClock() = default;
 
 QDateTime ManualClock::now() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->start.addMSecs(d->elapsed.count());
+    return d->now();
 }
 
 std::unique_ptr<Timer> ManualClock::scheduleTimer(milliseconds interval, bool repeats, std::function<void()> fn)
@@ -163,10 +246,7 @@
     // A repeating timer of no interval would keep advance() from ever returning.
     if (repeats)
         interval = std::max(interval, milliseconds(1));
-    std::lock_guard lock(d->mutex);
-    const quint64 id = d->nextId++;
-    d->entries.emplace(id, detail::ManualClockState::Entry{d->elapsed + interval, interval, repeats,
-                                        std::make_shared<std::function<void()>>(std::move(fn))});
+    const quint64 id = d->add(interval, repeats, std::make_shared<std::function<void()>>(std::move(fn)));
     return std::make_unique<ManualTimer>(d, id);
 }
 
@@ -174,43 +254,18 @@
 // at 40 and 80, then the one-shot at 100; the first is left due at 120.
 void ManualClock::advance(milliseconds by)
 {
-    std::unique_lock lock(d->mutex);
-    const milliseconds target = d->elapsed + std::max(by, milliseconds(0));
-    for (;;) {
-        auto next = d->entries.end();
-        // Searched afresh each round because the last callback may have added or removed entries.
-        // The strict comparison keeps the lowest id among equal due times, which is the one
-        // scheduled first.
-        for (auto it = d->entries.begin(); it != d->entries.end(); ++it)
-            if (it->second.due <= target && (next == d->entries.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == d->entries.end())
-            break;
-        // A callback that advanced the clock itself may have moved it past this timer.
-        d->elapsed = std::max(d->elapsed, next->second.due);
-        // The entry is rescheduled or erased before the lock is released, because the callback may
-        // invalidate the timer and leave the iterator dangling. The copied pointer keeps the
-        // function alive.
-        auto fn = next->second.fn;
-        if (next->second.repeats)
-            next->second.due += next->second.interval;
-        else
-            d->entries.erase(next);
-        lock.unlock();
+    const milliseconds target = d->targetAfter(by);
+    // Asked afresh each round because the last callback may have added or removed timers. fn is
+    // released at the end of its round, which for a one-shot destroys the callback.
+    while (const auto fn = d->takeDue(target))
         (*fn)();
-        lock.lock();
-    }
-    // Covers the time left after the last timer. The maximum keeps the clock from going back when
-    // a callback advanced it beyond this target.
-    d->elapsed = std::max(d->elapsed, target);
 }
 
 int ManualClock::pendingTimerCount() const
 {
-    std::lock_guard lock(d->mutex);
     // A repeating timer counts once until it is invalidated; a one-shot is gone before its
     // callback runs.
-    return int(d->entries.size());
+    return d->count();
 }
 
 } // namespace foundation
